The media browse road test describes its fixture data through parallel arrays and arithmetic on the loop index. To learn which picture, year or duration "Tides" gets, a reader has to count titles and work out a remainder. The picture names are recovered from URL paths by pointer arithmetic, and the number of pictures and the position of the tapped item are repeated as bare numbers. Please make the test data readable at a glance, with related values kept together. What the card is sent, what the server answers and every existing check must stay the same.

The test sets up a loopback server with four solid-colour pictures and then fills a card with eight items. Today the data for both steps is spread over three arrays, `colours`, `values` and `titles`, plus expressions on the loop index. Nothing fails because of this. The weakness is that the data cannot be read directly: the reader has to execute the loops mentally to know what the card contains.

The first pair of arrays is a classic parallel-array arrangement. `colours` holds strings such as "/red.png", which are really URL paths, while `values` holds the actual ARGB colours. The two are connected only by position, and the loop bound `4` is written separately from both. If somebody inserted a path in one array and forgot the other, the pictures would be served in the wrong colours or `values` would be read past its end, and the compiler would probably not object.

The same loop passes `colours[i] + 1` as the last argument of `SolidPng`. That is pointer arithmetic which skips the leading slash, so "/red.png" becomes "red.png". It is correct, but it looks like string concatenation or an off-by-one until one remembers that the element is a `const char*`. It is clearer to store the plain name and derive the path from it, because adding a slash states the intent, whereas skipping a character hides it.

The items have the same problem in another form. The title comes from an array, the year from `2016 + i`, the duration from `90 + i` and the picture from `colours[i % 4]`. Take index 6: the title is "Tides", the metadata is "2022 · Drama", the duration is "96 min", and the picture is index 2, which is "/blue.png". With one record per film, the row for "Tides" simply says 2022, 96 and `kBluePicture`, and the loop produces the same three strings and the same URL from it.

I therefore introduce two small aggregates. `ServedPicture` has a name, a `toolkit::Color` and a `path()` that puts the slash in front of the name. `Film` has a title, a year, a number of minutes and its picture. `toolkit::Color` has a `constexpr` constructor and the other members are literals, so all the tables can be `constexpr` at namespace scope, beside the test's using declarations and inside its anonymous namespace. They need no start-up code and stay private to this test.

I considered keeping the arrays and only replacing the literal bounds with `std::size`. That would remove the repeated `4`, but the positional link between `colours` and `values` and the remainder in the picture choice would both survive, and those are what make the test hard to read. Another option is to store the picture's path as a string in each film. A misspelt path would then compile and surface only as a 404 from the server at run time, so I prefer named constants such as `kGreenPicture`, where a typing error is a compile error.

One gap remains possible in this design: a film could use a new picture constant that nobody lists in `kPictures`, and the server would not have a route for it. Deriving the served set from the films would close that, but it needs deduplication code, which is more machinery than four constants deserve. The list sits directly below the constants, so the omission is easy to notice.

Two bare numbers elsewhere depend on this data. The first call to `showCard` passes `4`, the number of requests it waits for before it waits for every picture to show. That number is the count of distinct pictures, not of items, and `std::size(kPictures)` says so. `std::size` comes with `<iterator>`, which I include directly. The later call for the vertical list passes 0 because those pictures may come from the image cache. That value does not follow from the tables, so it keeps its literal and its comment.

The second number is the tapped item. The test taps the text "The Long Road" and later expects `selection.offsets(0)` to equal `1`, and only the order of the titles connects the two. `kTappedFilm` gives the position once. The tap looks up the title through it and the expectation compares with it. Its value is 1 and `kFilms[1].title` is "The Long Road", so the finder receives the same text and the check demands the same offset. The check that exactly one offset was sent remains in front of it.

What must not move is the content of the card, because the test compares it with golden pictures. Index 1 shows that it holds: the present expressions give "The Long Road", "2017 · Drama", "91 min" and "/green.png", and the new row gives 2017, 91 and `kGreenPicture`, whose `path()` is "/green.png". The metadata and duration strings are still assembled with the same " · Drama" and " min" suffixes. The route for that picture still answers a 64 by 64 image in 0xFF188038 with the name "green.png".

No new case is needed, since the behaviour under test is unchanged. The existing checks already pin down what matters: the two golden pictures would most likely expose a wrong title, year or colour, and the offset check would expose a tap that reaches the host with another item's index. Nothing outside this test is affected, because the new types and tables have internal linkage or live in the anonymous namespace, and no production code changes. It still makes sense to run the whole test once, to confirm that both golden pictures match without being rewritten.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,41 @@
 using toolkit::testing::ByText;
 using toolkit::testing::ByType;
 using features::testing::SolidPng;
+
+// A picture the loopback server answers with: a square of one colour.
+struct ServedPicture {
+  const char* name;
+  toolkit::Color colour;
+  std::string path() const { return std::string("/") + name; }
+};
+
+constexpr ServedPicture kRedPicture{"red.png", toolkit::Color(0xFFD93025)};
+constexpr ServedPicture kGreenPicture{"green.png", toolkit::Color(0xFF188038)};
+constexpr ServedPicture kBluePicture{"blue.png", toolkit::Color(0xFF1A73E8)};
+constexpr ServedPicture kAmberPicture{"amber.png", toolkit::Color(0xFFF9AB00)};
+// Every picture the films use.
+constexpr ServedPicture kPictures[] = {kRedPicture, kGreenPicture, kBluePicture, kAmberPicture};
+
+// An item of the card; several films share a picture.
+struct Film {
+  const char* title;
+  int year;
+  int minutes;
+  ServedPicture picture;
+};
+
+constexpr Film kFilms[] = {
+    {"Northern Lights", 2016, 90, kRedPicture},
+    {"The Long Road", 2017, 91, kGreenPicture},
+    {"Harbour", 2018, 92, kBluePicture},
+    {"Glass City", 2019, 93, kAmberPicture},
+    {"Quiet Hours", 2020, 94, kRedPicture},
+    {"Small Wonders", 2021, 95, kGreenPicture},
+    {"Tides", 2022, 96, kBluePicture},
+    {"Last Light", 2023, 97, kAmberPicture},
+};
+// The film the test taps, as its index in kFilms: the offset the host receives.
+constexpr int kTappedFilm = 1;
 
 class MediaBrowseRoadTest : public features::testing::FeatureRoadTest {
  protected:
@@ -62,31 +98,27 @@
 
 TEST_F(MediaBrowseRoadTest, TheHostsCarouselAndListShowAndATapReachesTheHost) {
   auto& server = loopbackServer("pictures");
-  const char* colours[] = {"/red.png", "/green.png", "/blue.png", "/amber.png"};
-  const uint32_t values[] = {0xFFD93025, 0xFF188038, 0xFF1A73E8, 0xFFF9AB00};
-  for (int i = 0; i < 4; ++i) {
-    server.route("GET", colours[i],
-                 toolkit::testing::Answer{.chunks = {SolidPng(64, 64, toolkit::Color(values[i]), colours[i] + 1)}});
+  for (const ServedPicture& picture : kPictures) {
+    server.route("GET", picture.path(),
+                 toolkit::testing::Answer{.chunks = {SolidPng(64, 64, picture.colour, picture.name)}});
   }
   ShowMediaBrowseArgs args;
   args.set_title("Trending films");
-  const char* titles[] = {"Northern Lights", "The Long Road", "Harbour", "Glass City",
-                          "Quiet Hours",     "Small Wonders", "Tides",   "Last Light"};
-  for (int i = 0; i < 8; ++i) {
+  for (const Film& film : kFilms) {
     auto* item = args.add_items();
-    item->set_title(titles[i]);
-    item->set_formattedmetadata(std::to_string(2016 + i) + " · Drama");
-    item->set_formattedduration(std::to_string(90 + i) + " min");
-    item->mutable_image()->set_sourceurl(server.url(colours[i % 4]));
+    item->set_title(film.title);
+    item->set_formattedmetadata(std::to_string(film.year) + " · Drama");
+    item->set_formattedduration(std::to_string(film.minutes) + " min");
+    item->mutable_image()->set_sourceurl(server.url(film.picture.path()));
   }
   args.mutable_items(0)->add_mediabadge()->set_badgetype(::orrindale::api::core_types::MediaBadge::LIVE);
 
-  showCard(args, server, 4);
+  showCard(args, server, std::size(kPictures));
   EXPECT_EQ(find(ByType<MediaBrowseCarousel>()).size(), 1u);
   EXPECT_EQ(find(ByText("Trending films")).size(), 1u);
   EXPECT_TRUE(matchesGolden("media_browse_road_carousel"));
 
-  tapAt(ByText("The Long Road"));
+  tapAt(ByText(kFilms[kTappedFilm].title));
   advance(toolkit::Milliseconds(600));
   const auto queries = hostRequests<::orrindale::api::SendVoicelessInteractionRequest>(
       shell::kFeaturesMethodChannel, "executeVoicelessInteraction");
@@ -96,7 +128,7 @@
   ::orrindale::api::client_input::ListItemSelectionInput selection;
   ASSERT_TRUE(selection.ParseFromString(input.params().at("list_item_selection_input").protobufdata()));
   ASSERT_EQ(selection.offsets_size(), 1);
-  EXPECT_EQ(selection.offsets(0), 1);
+  EXPECT_EQ(selection.offsets(0), kTappedFilm);
   EXPECT_EQ(queries[0].options().touchinteractionid().size(), 36u);
 
   args.set_uistyle(ShowMediaBrowseArgs::VERTICAL);
